The chapter list in the Multi-Chapter Operations dialog repeats several small rules. The clamp that keeps the mouse position inside the list, the fallback for an unusable item height, and the length check before an entry is read each stand in two places. The drop position also relies on a bare 2 that has to agree with the boundary tolerance declared elsewhere. Adjusting one copy and missing the other would let the cursor and the actual drop disagree. Each of these rules should be stated once, with selecting, dragging, cursor choice and saving behaving exactly as they do today.

The list code answers two kinds of question about the box: where the mouse is in relation to the items, and what text an item holds. Both are answered inline wherever they come up. `list_pressed` and `choose_cursor` each fetch the client rectangle, clamp `y` and store the result in `prop_pub.offset`. `on_boundary` and `list_pressed` each turn a non-positive `item_height` into 1. `synchronise` and `list_pressed` each ask for `LB_GETTEXTLEN` before they risk `LB_GETTEXT` into a 256-byte buffer.

These copies have to agree, and nothing makes them do so. `choose_cursor` tells the user that the mouse is on a drop position, and `list_pressed` decides whether the press really is on one. Both rest on the same clamped offset. If somebody changed the clamp in one function only, the bar cursor could appear at a height where a press moves nothing, or a chapter could move while the arrow is showing.

The weakest link is the literal in the target calculation, `offset % h > 2`. The comment above it says that 2 matches the three pixels that `on_boundary` allows below a boundary, so it is really `kBoundary` minus one written as a number. Suppose the tolerance became 4, with items 16 pixels high and the list at its top. Offset 35 would then count as the boundary at 32, since 39 % 16 is 7 and 7 is below 8. The literal would still see remainder 3 as greater than 2 and answer position 3 instead of 2.

I therefore want one small helper per rule, local to this file: `row_height` for the guarded height, `store_offset` for the clamp and the store, `drop_position` for the index below a boundary, and `item_text` for the checked read. The three that deal with the mouse sit around `on_boundary`, so that the tolerance and the arithmetic that depends on it can be read together.

In `drop_position` the comparison becomes `offset % h >= kBoundary`. The remainder is an integer and `kBoundary` is 3, so this is the same test as being greater than 2. The result cannot differ today, but the relation is now in the code instead of only in a comment. In the example with a tolerance of 4, remainder 3 would no longer add one and the answer would be 2, as it should be.

Today's values are easy to check by hand. Take items 16 pixels high, a top index of 0 and a press at offset 45. The boundary test gives 48 % 16, which is 0, so the press is on a boundary. The present expression gives 45 / 16, which is 2, plus 1 because the remainder 13 is greater than 2, so the target is 3. The new one compares 13 with 3 and also gives 3. At offset 50 the quotient is 3 and the remainder is 2, so neither form adds anything and both again give 3.

The clamp keeps its exact order of tests. A `y` of -5 becomes 0. With a client bottom of 160, a `y` of 200 becomes 160, and a `y` of exactly 160 is left alone because the comparison is strictly greater. `store_offset` writes that value into `prop_pub.offset` and also returns it. Both callers need the stored field and a local value, so returning it saves them from reading the field back.

I considered having `list_pressed` call `choose_cursor` and then use `prop_pub.offset`, which would also remove the second clamp. That would make a press set the mouse cursor from inside `list_pressed`, at a moment when it does not do so now, and using the state as it stands after the box has handled the press. A helper that only clamps and stores has no such side effect.

For the text I pass the buffer as a reference to an array of `kItemText` characters instead of a pointer with a length. Both places use a buffer of the same size, and the point of the check is that `LB_GETTEXT` is not told how large the buffer is. With the array reference, the compiler refuses a buffer of any other size, so the limit in the check cannot drift away from the storage. `kItemText` is 256, so an entry of 255 characters and its closing zero still just fits.

The two readers treat an entry that is too long differently, and I keep that difference. `synchronise` skips it, so it needs to know that the read did not happen, and `item_text` answers false for that. `list_pressed` starts from an empty string and carries on, so a move puts an empty line at the new position. That is not attractive, but changing it would be a change of behaviour and deserves its own decision. For this reason the helper clears the first byte before it asks for the length, and the comment at the call says what happens.

Clearing only the first byte is enough. The present buffers are zeroed in full by their initialiser, but what follows, `to_program` in one place and an insertion into the list in the other, probably looks no further than the terminating zero. A length query that answers a negative error value also behaves as before, because the comparison stays signed: the read is still attempted, and if it writes nothing the text stays empty.

The rest of `list_pressed` stays as it is. It still reads `now` after the offset has been stored, still tests the selection and state from before the press, and still treats the boundaries just above and just below the chapter as no move. Its local `h` and `top` go away, since the target calculation was the only thing that used them. The move itself appears once, so pulling it out into its own function would shuffle code without removing a copy.

No caller has to change. The rest of the program runs the dialog through `prop_publication` and asks about unsaved work through `prop_pub_ask_save`, and neither gets a new signature or a new result. `prop_pub.offset` and `prop_pub.item_height` keep their meaning. `row_height` guards the value on each use instead of overwriting `item_height`, so anything that inspects the field still finds what was stored there.

A test should drive the list itself instead of the helpers. With a chapter selected, presses a couple of pixels above and below the same boundary should move it to the same place, and a press at either of its own boundaries should clear the selection. Mouse moves above the top and past the bottom should leave `prop_pub.offset` at 0 and at the client bottom, with `prop_pub_cursor` agreeing with what a press there does. Entries of 255 and 256 characters would pin the limit, since the first passes the length check and the second does not.

@@ -68,13 +68,50 @@
     return static_cast<int16_t>(SendMessage(prop_pub.list, LB_GETCURSEL, 0, 0));
 }
 
+// The buffer for one entry of the box: 255 characters and the closing zero just fit.
+const size_t kItemText = 256;
+
+// Reads one entry of the box. LB_GETTEXT takes no buffer size, so the length is asked first. For
+// an entry that does not fit the text is left empty and the answer is false.
+bool item_text(int16_t item, char (&text)[kItemText]) {
+    text[0] = 0;
+    if (SendMessage(prop_pub.list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0) >=
+        static_cast<LRESULT>(kItemText))
+        return false;
+    SendMessage(prop_pub.list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+    return true;
+}
+
+// The height of an item for the divisions below. A height of zero or less becomes 1, so they
+// never divide by zero.
+int16_t row_height(void) {
+    return prop_pub.item_height > 0 ? prop_pub.item_height : 1;
+}
+
+// Stores the mouse's height in the list and answers it. The position is held within the client
+// area, so a negative y counts as the top edge and one past the bottom as the bottom edge.
+int16_t store_offset(int16_t y) {
+    RECT r{};
+    GetClientRect(prop_pub.list, &r);
+    prop_pub.offset = y < 0 ? 0 : (y > r.bottom ? static_cast<int16_t>(r.bottom) : y);
+    return prop_pub.offset;
+}
+
 // Adding kBoundary before the remainder joins the pixels on both sides of a boundary into one
 // range. With items 16 pixels high, offsets 13 to 18 give remainders 0 to 5 and count as the
-// boundary at 16, while 19 gives 6 and does not. A height of zero or less becomes 1, so the
-// remainder never divides by zero.
+// boundary at 16, while 19 gives 6 and does not.
 bool on_boundary(int16_t offset) {
-    int16_t h = prop_pub.item_height > 0 ? prop_pub.item_height : 1;
-    return (offset + kBoundary) % h < 2 * kBoundary;
+    return (offset + kBoundary) % row_height() < 2 * kBoundary;
+}
+
+// For an offset on a boundary, the index of the item below that boundary. With a height of 16 and
+// the list at its top, offset 30 gives 1 plus 1 and offset 33 gives 2 plus 0, so both sides of the
+// boundary at 32 mean position 2. Remainders less than kBoundary are the pixels that on_boundary
+// allows below a boundary.
+int16_t drop_position(int16_t offset) {
+    int16_t h = row_height();
+    int16_t top = static_cast<int16_t>(SendMessage(prop_pub.list, LB_GETTOPINDEX, 0, 0));
+    return static_cast<int16_t>(top + offset / h + (offset % h >= kBoundary ? 1 : 0));
 }
 
 // The program's set and the Windows set of a path, through the window
@@ -95,12 +132,10 @@
     pub_count = 0;
     int16_t n = list_count();
     for (int16_t i = 0; i < n; i++) {
-        char text[256] = "";
-        // LB_GETTEXT takes no buffer size, so the length is asked first. 255 characters and the
-        // closing zero just fit; a longer entry is left out of the chapter list.
-        if (SendMessage(prop_pub.list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= (LRESULT)sizeof text)
+        char text[kItemText];
+        // An entry too long for the buffer is left out of the chapter list.
+        if (!item_text(i, text))
             continue;
-        SendMessage(prop_pub.list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         to_program(text);
         pub_add_chapter(text);
     }
@@ -316,33 +351,20 @@
 // chapter moves there; a press that moves nothing, and a press on the
 // chapter already selected, clear the selection.
 void list_pressed(HWND dlg, int16_t y, int16_t before, int16_t state_before) {
-    RECT r{};
-    GetClientRect(prop_pub.list, &r);
-    // The position is held within the client area, so a negative y counts as the top edge and one
-    // past the bottom as the bottom edge.
-    int16_t offset = y < 0 ? 0 : (y > r.bottom ? static_cast<int16_t>(r.bottom) : y);
-    prop_pub.offset = offset;
-    int16_t h = prop_pub.item_height > 0 ? prop_pub.item_height : 1;
+    int16_t offset = store_offset(y);
     int16_t now = list_selection();
     bool clear = false;
     // The box has already handled the press and moved its selection, so the test uses the
     // selection and state taken before it.
     if (state_before == 2 && before >= 0 && on_boundary(offset)) {
-        int16_t top = static_cast<int16_t>(SendMessage(prop_pub.list, LB_GETTOPINDEX, 0, 0));
-        // Gives the index of the item below the boundary. With a height of 16 and the list at its
-        // top, offset 30 gives 1 plus 1 and offset 33 gives 2 plus 0, so both sides of the
-        // boundary at 32 mean position 2. The limit of 2 matches the three pixels that on_boundary
-        // allows below a boundary.
-        int16_t target = static_cast<int16_t>(top + offset / h + (offset % h > 2 ? 1 : 0));
+        int16_t target = drop_position(offset);
         // The boundaries just above and just below the chapter both leave it where it is.
         if (target == before || target == before + 1) {
             clear = true;
         } else {
-            char text[256] = "";
-            if (SendMessage(prop_pub.list, LB_GETTEXTLEN, static_cast<WPARAM>(before), 0) <
-                (LRESULT)sizeof text)
-                SendMessage(prop_pub.list, LB_GETTEXT, static_cast<WPARAM>(before),
-                            reinterpret_cast<LPARAM>(text));
+            char text[kItemText];
+            // An entry too long for the buffer leaves the text empty, and the move goes on.
+            item_text(before, text);
             SendMessage(prop_pub.list, LB_DELETESTRING, static_cast<WPARAM>(before), 0);
             // Deleting the chapter moves the later items up by one. A chapter going from 1 to the
             // boundary at 4 is therefore inserted at 3.
@@ -371,10 +393,7 @@
 // list_proc answers it from the last one stored. If the bar cursor did not load, the arrow stands
 // in.
 void choose_cursor(int16_t y) {
-    RECT r{};
-    GetClientRect(prop_pub.list, &r);
-    int16_t offset = y < 0 ? 0 : (y > r.bottom ? static_cast<int16_t>(r.bottom) : y);
-    prop_pub.offset = offset;
+    int16_t offset = store_offset(y);
     prop_pub_cursor = static_cast<int16_t>(prop_pub.state == 2 && on_boundary(offset) ? 1 : 0);
     SetCursor(prop_pub_cursor && g_listbar ? g_listbar : g_arrow);
 }
